When a symmetrically scaled system solves a block of right-hand sides, the scaling before and after the factors' solve is split by unknowns only. A small system with many right-hand sides is therefore scaled on a single thread, however large the block is. The scaling work should be shared out by the size of the block, with the solutions unchanged to the last bit.

In `solve_many`, a scaled system multiplies the block `b` by the scaling `d`, passes the product to `factors_->solve_many`, and divides the result by `d`. Both passes call `pool::for_chunks` with `n` as the range and `kValuesPerChunk` as the grain, and each chunk then loops over all `count` columns. The constant is documented as values per chunk, but here it counts rows, so one chunk really holds up to `kValuesPerChunk` times `count` values. The parallelism therefore depends on the number of unknowns and ignores the number of right-hand sides.

Take `n` = 10000 and `count` = 40, a block of 400000 values. The range 0 to 10000 is shorter than the grain of 16384, so `for_chunks` makes one chunk and each pass runs serially. If the range is the block's 400000 values, the same grain gives 25 chunks. With `n` = 40000 and `count` = 40, the present lines make 3 chunks, the first two holding 655360 values each, while cutting the 1600000 values directly gives 98 chunks of at most 16384 values. With `count` = 1 the two cuts are identical.

I considered dividing the grain by `count` and keeping the row ranges. That needs a lower bound for very wide blocks, and a system of a few unknowns still can't be cut into more chunks than it has rows. Making each column its own task has the opposite weakness: one long column stays in one piece. Cutting the column-major block itself handles both shapes and gives the constant the meaning its comment already claims. Both passes need the same index arithmetic, so I put it in one small template, `for_block`, which hands its body the row `i` and the block position `p`.

A chunk may now start or end in the middle of a column. In the 10000 by 40 case the first chunk covers column 0 and rows 0 to 6383 of column 1, and the second starts at row 6384 of column 1. `for_block` finds the row as `at % n` and runs to the end of the column or of the chunk, whichever comes first, so the inner loop stays a plain run over consecutive values. An empty system gives a block of size 0, which has no chunks, so the remainder by `n` is never taken. `std::min` needs `<algorithm>`.

Each output value still comes from one multiplication or one division with the same operands, and each position is written by exactly one chunk, so neither the cut nor the thread count should affect the bits. That matters because `solve_many` promises that column c equals `solve` of column c bit for bit. A test should pin this on a scaled system with few unknowns and a block larger than one chunk. With 3 unknowns and 6000 columns the block has 18000 values, and the second chunk starts at position 16384, which is row 1 of column 5461. Comparing each column with `solve`, under one thread and several, would catch a wrong row at that boundary.

@@ -8,6 +8,8 @@
  */
 #include "fdfd/direct.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "backend/registry.hpp"
@@ -26,6 +28,22 @@
 
 // Values per chunk of the element-by-element scalings.
 constexpr std::size_t kValuesPerChunk = 16384;
+
+// Calls body(i, p) for every position p of a column-major block of `size` values in columns of n,
+// with i the row of p. The chunks cut the block itself, so that many short columns are shared out
+// as well as a few long ones; a chunk may start and end inside a column.
+template <typename Body>
+void for_block(std::size_t n, std::size_t size, const Body& body) {
+  pool::for_chunks(size, kValuesPerChunk, [&](std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last;) {
+      // The run from `at` to the end of its column or of the chunk, whichever comes first.
+      const std::size_t row = at % n;
+      const std::size_t run = std::min(n - row, last - at);
+      for (std::size_t k = 0; k < run; ++k) body(row + k, at + k);
+      at += run;
+    }
+  });
+}
 
 // An assembly error passes through unchanged; only a built matrix receives the ordering points.
 Result<backend::Matrix> with_points(const Result<backend::Matrix>& matrix, std::span<const backend::Point> points) {
@@ -217,18 +235,11 @@
   if (auto ok = backend::check_rhs(n, d.size()); !ok) return std::unexpected(ok.error());
   // Element by element, each value alone: the chunks may fall anywhere.
   pool::ComplexBuffer c(b.size());
-  // Chunks split the row range 0 .. n, and each chunk scales those rows in every column.
-  pool::for_chunks(n, kValuesPerChunk, [&](std::size_t first, std::size_t last) {
-    for (std::size_t col = 0; col < count; ++col)
-      for (std::size_t i = first; i < last; ++i) c[col * n + i] = d[i] * b[col * n + i];
-  });
+  for_block(n, b.size(), [&](std::size_t i, std::size_t p) { c[p] = d[i] * b[p]; });
   auto y = factors_->solve_many(c, count);
   if (!y) return y;
   expect(y->size() == b.size(), "the factors solved into a block of another size");
-  pool::for_chunks(n, kValuesPerChunk, [&](std::size_t first, std::size_t last) {
-    for (std::size_t col = 0; col < count; ++col)
-      for (std::size_t i = first; i < last; ++i) (*y)[col * n + i] = (*y)[col * n + i] / d[i];
-  });
+  for_block(n, y->size(), [&](std::size_t i, std::size_t p) { (*y)[p] = (*y)[p] / d[i]; });
   return y;
 }
 
